doProgramming finds a faulty line only when it reaches it. If line 400 of a script is misspelled, the 399 lines before it have already driven the port, and the PLD is left half programmed because of a typing error.

A script with a missing header or a malformed line should be rejected before any call-back is made, including the position reports through E. The error codes and message texts stay as they are, but a malformed line anywhere now takes precedence over a verification failure earlier in the script. A well-formed script must produce the same sequence of call-backs as today.

The cause is that reading and running are the same step. Run receives the words of one line, tests whether they form a valid record, and in the same branch calls gA, gB, gC or gD. doProgramming calls it line by line, so the validity of a line is only known once all earlier lines have taken effect on the port. The syntax error at the end of Run is correct in itself, but it comes too late to protect the device.

For a programming library this matters more than it would for an ordinary interpreter. The call-backs set pins and clock a real part, and nothing in doProgramming can take those pulses back. A typing error can be detected from the text alone, so there is no reason to let it cost a partly programmed PLD. A verification failure is different, because it depends on what gB returns and can only appear while the script runs.

Take a script with the four lines "PLDSCRIPT 1", "W 3 1", "S A5" and "W 200 0". Today E reports offsets 0, 12, 18 and 23, A is called with pin 3 and level 1, and the byte A5 causes eight calls of A on pin 1, each followed by a clock pulse. Only then does "W 200 0" fail, because 200 exceeds the limit of 127, and the result is VmeErrSyntax with the detail "line 4: not a record: W". With the check done first, the code and the detail are the same, but no call-back is made at all.

The smallest solution would be to go over the text twice, with a flag telling Run not to call anything the first time. I don't like that, because every branch of Run would need the flag, and one forgotten test would drive the port during the check. It would also split and parse each line twice. I prefer to separate the two jobs: ParseRecord turns words into a Record and never touches the port, and Run takes a finished Record and has no syntax left to judge.

A Record holds the operation letter, the numbers or bytes that belong to it, the line number and the offset of the line in the data. The line number is needed because verification errors name it, and they now arise after the reading loop has ended. The offset is needed because E must still receive a pointer to the first byte of each line. Keeping an offset lets the running loop form that pointer from gData just as the present code does.

E is called today for the header, for comments and for empty lines as well, since the call stands before those cases are sorted out. If I stored only real records, a caller that shows progress would lose those positions. So the reading loop appends a Record for each line as soon as it is split off, and Op stays 0 where there is nothing to run. Run then falls through its switch and returns 0 for such a line. The two continue statements in the loop can stay as they are.

The rules for each record must carry over exactly. W still needs three words with a pin up to 127 and a level up to 1, C stands alone, D takes a count up to 65535, R takes a star or a value up to 255, and S and V take one word of hex bytes. In ParseRecord each operation sets ok from these same conditions, and every failure ends in the same Fail call with "not a record: " and the operation. "R * 1" is still refused, because the star only counts when there are exactly two words.

One difference in precedence follows from checking first, and I want it to be deliberate. Suppose the script is "PLDSCRIPT 1", "R 5" and "X", and the port reads 4. Today the result is VmeErrVerify with "line 2: expected 0x05, read 0x04", and line 3 is never examined. Afterwards it is VmeErrSyntax with "line 3: not a record: X", and gB is not called. That is the right order, because a script that cannot be run to its end should not be started.

The other visible difference concerns E. At present it has already reported the first line before the header test fails, and on a syntax error it has reported every line up to and including the faulty one. After the change a rejected script reports no position. A caller that takes the last reported position as the place of the error would notice this, but the line number is in the error text. Reporting positions during the check would be worse, since progress would run through the file once before anything had happened.

For a well-formed script nothing changes in what the caller receives. The running loop calls E with the start of the line, then Run, and after the last line E gets the byte after the data. A verification failure in the middle still stops at the failing line, with E having reported that line and none after it. The inner loop for S and V keeps its order too: the pin or the read first, then the clock, with a mismatch returning before gC.

The missing-header test after the reading loop stays where it is, ahead of the first call-back. The comment at the top of the library also needs to say that the script is checked first, because it describes when E is called, and a reader would otherwise expect positions from a rejected script as well.

The price is memory for the records. prepareProgramming takes its Length as a uint16_t, so the data cannot exceed 65535 bytes, and even a file of nothing but empty lines comes to a few megabytes at most. The vector is local to doProgramming, so it is freed on every return and adds no state to the library's globals.

I considered storing the values already narrowed to uint8_t and uint16_t. ParseNumber writes into a long, so that would need temporaries in ParseRecord for no gain. Keeping long in the Record lets the limits be checked in one place, and Run narrows the values at the call, as the code does now. The comparison of the byte read with the expected value also stays a comparison with a long.

A test should use call-backs that record their calls. The first case is a bad last line after valid W, S and C records, which must give VmeErrSyntax, the right line number in the text, and an empty recording. The same should hold for a missing header. Another case has a mismatching R before a bad line and expects the syntax error. Finally, a valid script with a comment, an empty line and every kind of record should pin down the full sequence of calls, including each position passed to E and the final one after the data.

@@ -11,7 +11,9 @@
 //   S <hex bytes>        per bit, most significant first: A (1, bit), then C
 //   V <hex bytes>        per bit, most significant first: B must give the bit, then C
 //
-// Before each line E reports the line's first byte, and at the end the byte after the
+// The whole script is checked before the first call-back: without the header, or with a
+// line that is no record, it fails with nothing driven and no position reported. When it
+// runs, before each line E reports the line's first byte, and at the end the byte after the
 // data. Like the vendor's library it keeps its data, call-backs and last error in
 // globals of its own: two threads need two loaded copies of the file.
 
@@ -37,6 +39,17 @@
 std::string gDetail;   // what the last error was about
 
 constexpr uint8_t DataPin = 1;
+
+// One line of the script, read and checked before the port is driven.
+struct Record {
+    size_t Start = 0;             // where the line begins in the data
+    size_t LineNo = 0;
+    char Op = 0;                  // the record's letter; 0 for the header, a comment, an empty line
+    long Value = 0;               // W: the pin, D: the count, R: the expected value
+    long Level = 0;               // W: the level
+    bool Any = false;             // R: any value will do
+    std::vector<uint8_t> Bytes;   // S, V: the bits
+};
 
 bool ParseNumber(const std::string &t, long Max, long &v)
 {
@@ -104,40 +117,60 @@
     return b;
 }
 
-// One record; 0 or an error code.
-int Run(const std::vector<std::string> &w, size_t lineNo)
+// Reads the words of one record into r without touching the port; 0 or an error code.
+int ParseRecord(const std::vector<std::string> &w, Record &r)
 {
     const std::string &op = w[0];
-    long a = 0, b = 0;
-    if (op == "W" && w.size() == 3 && ParseNumber(w[1], 127, a) && ParseNumber(w[2], 1, b)) {
-        gA(gContext, static_cast<uint8_t>(a), static_cast<uint8_t>(b));
-        return 0;
-    }
-    if (op == "C" && w.size() == 1) {
+    bool ok = false;
+    if (op == "W") {
+        ok = w.size() == 3 && ParseNumber(w[1], 127, r.Value) && ParseNumber(w[2], 1, r.Level);
+    } else if (op == "C") {
+        ok = w.size() == 1;
+    } else if (op == "D") {
+        ok = w.size() == 2 && ParseNumber(w[1], 65535, r.Value);
+    } else if (op == "R") {
+        r.Any = w.size() == 2 && w[1] == "*";
+        ok = r.Any || (w.size() == 2 && ParseNumber(w[1], 255, r.Value));
+    } else if (op == "S" || op == "V") {
+        ok = w.size() == 2 && ParseHex(w[1], r.Bytes);
+    }
+    if (!ok)
+        return Fail(VmeErrSyntax, r.LineNo, "not a record: " + op);
+    r.Op = op[0];
+    return 0;
+}
+
+// Drives the port with one checked record; 0 or an error code.
+int Run(const Record &r)
+{
+    switch (r.Op) {
+    case 'W':
+        gA(gContext, static_cast<uint8_t>(r.Value), static_cast<uint8_t>(r.Level));
+        return 0;
+    case 'C':
         gC(gContext);
         return 0;
-    }
-    if (op == "D" && w.size() == 2 && ParseNumber(w[1], 65535, a)) {
-        gD(gContext, static_cast<uint16_t>(a));
-        return 0;
-    }
-    if (op == "R" && w.size() == 2 && (w[1] == "*" || ParseNumber(w[1], 255, a))) {
+    case 'D':
+        gD(gContext, static_cast<uint16_t>(r.Value));
+        return 0;
+    case 'R': {
         const uint8_t got = gB(gContext);
-        if (w[1] != "*" && got != a)
-            return Fail(VmeErrVerify, lineNo, "expected " + Hex2(unsigned(a)) + ", read " + Hex2(got));
-        return 0;
-    }
-    std::vector<uint8_t> bytes;
-    if ((op == "S" || op == "V") && w.size() == 2 && ParseHex(w[1], bytes)) {
-        for (size_t i = 0; i < bytes.size(); ++i)
+        if (!r.Any && got != r.Value)
+            return Fail(VmeErrVerify, r.LineNo,
+                        "expected " + Hex2(unsigned(r.Value)) + ", read " + Hex2(got));
+        return 0;
+    }
+    case 'S':
+    case 'V':
+        for (size_t i = 0; i < r.Bytes.size(); ++i)
             for (int bit = 7; bit >= 0; --bit) {
-                const uint8_t want = (bytes[i] >> bit) & 1;
-                if (op == "S") {
+                const uint8_t want = (r.Bytes[i] >> bit) & 1;
+                if (r.Op == 'S') {
                     gA(gContext, DataPin, want);
                 } else {
                     const uint8_t got = gB(gContext);
                     if (got != want)
-                        return Fail(VmeErrVerify, lineNo,
+                        return Fail(VmeErrVerify, r.LineNo,
                                     "bit " + std::to_string(i * 8 + size_t(7 - bit)) + " expected " +
                                         std::to_string(want) + ", read " + Hex2(got));
                 }
@@ -145,7 +178,7 @@
             }
         return 0;
     }
-    return Fail(VmeErrSyntax, lineNo, "not a record: " + op);
+    return 0;   // the header, a comment or an empty line: nothing to drive
 }
 
 } // namespace
@@ -178,6 +211,7 @@
         return VmeErrNoCallbacks;
     size_t at = 0, lineNo = 0;
     bool header = false;
+    std::vector<Record> script;   // one for each line, run only when all are good
     while (at < gLength) {
         const size_t start = at;
         while (at < gLength && gData[at] != '\n')
@@ -188,8 +222,9 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (gE)
-            gE(gContext, gData + start);
+        script.emplace_back();
+        script.back().Start = start;
+        script.back().LineNo = lineNo;
         if (!header) {
             if (Words(line) != std::vector<std::string>{"PLDSCRIPT", "1"})
                 return Fail(VmeErrNoScript, lineNo, "the header PLDSCRIPT 1 is missing");
@@ -199,11 +234,17 @@
         const std::vector<std::string> w = Words(line);
         if (w.empty() || w[0][0] == ';')
             continue;
-        if (const int r = Run(w, lineNo); r != 0)
+        if (const int r = ParseRecord(w, script.back()); r != 0)
             return r;
     }
     if (!header)
         return Fail(VmeErrNoScript, lineNo, "the header PLDSCRIPT 1 is missing");
+    for (const Record &r : script) {
+        if (gE)
+            gE(gContext, gData + r.Start);
+        if (const int e = Run(r); e != 0)
+            return e;
+    }
     if (gE)
         gE(gContext, gData + gLength);
     return 0;
